Registering and removing a diagnostic callback each carry their own loop to look up the callback among the registered entries, and the removal also tracks its result in a separate flag. The rule for when two registrations count as the same should be stated once, so that the two operations cannot drift apart. Return values and behaviour for callers must stay as they are.

`DbgOutputAddCallback` and `DbgOutputDelCallback` ask the same question: is there an entry in `r.entries` whose `callback` equals the given one? Each answers it with its own loop. The add side uses a range `for` and returns false on a match. The removal side uses an iterator loop that erases the match, sets `found`, breaks out, and then tests `found` after the loop. Nothing is wrong with the results. The weakness is that the identity rule, which compares the function pointer and ignores `user`, is written twice. If someone changed it in one place only, a callback could be registered under one rule and looked up under another.

I want the lookup to be a member of `Registry`, next to the data it searches. `Find` returns an iterator to the matching entry, or `entries.end()` when there is none. An iterator suits both callers: the add side only compares it with the end, while the removal side also passes it to `erase`. A helper returning a bool would serve the add side alone, and the removal would still need its own loop. Using `std::find_if` makes `<algorithm>` a new include. `std::remove_if` would be another way to write the removal, but it suggests that several entries may match, whereas the check in `DbgOutputAddCallback` keeps each callback unique.

Locking needs some care. `Find` takes no lock itself, because both callers already hold `r.mutex` when they search, and `std::mutex` must not be locked again by the thread that holds it. The iterator is also only safe to use while that mutex stays locked. I put this requirement in the comment above `Find`. In the removal, the iterator is used for `erase` immediately after the check and not touched again, so the erase cannot leave a stale iterator in use.

Take a registry holding callbacks A and B. Removing B today reaches the second entry, erases it, sets `found` to true and goes on to increment `r.generation`. With `Find`, the iterator points at that same second entry, it is erased, and the generation is incremented as before. Removing an unknown callback C leaves `found` false today, so the function returns false before the generation changes. Afterwards `Find` returns `entries.end()`, and the function returns false at the same point. Adding A again with a different `user` returns false both ways and keeps the first `user`.

No caller has to change, since both signatures and their results stay the same. A test should pin down that a second registration of the same callback returns false even with another `user`, that removing it returns true once and false the next time, and that it can be registered again afterwards. Removing one of two callbacks should also leave the other receiving lines.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,13 @@
     uint64_t generation = 0;
     std::map<uint64_t, int> activeByGeneration;
     std::string tag;
+
+    // The entry registered for `callback`, or entries.end(). An entry is known
+    // by its function alone, whatever its user value. The caller holds `mutex`.
+    std::vector<Entry>::iterator Find(DbgOutputCallback callback) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [callback](const Entry& e) { return e.callback == callback; });
+    }
 };
 
 Registry& TheRegistry() {
@@ -143,8 +151,7 @@
     if (!callback) return false;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Entry& e : r.entries)
-        if (e.callback == callback) return false;
+    if (r.Find(callback) != r.entries.end()) return false;
     r.entries.push_back({callback, user});
     return true;
 }
@@ -152,15 +159,9 @@
 bool DbgOutputDelCallback(DbgOutputCallback callback) {
     Registry& r = TheRegistry();
     std::unique_lock<std::mutex> lock(r.mutex);
-    bool found = false;
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        if (it->callback == callback) {
-            r.entries.erase(it);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
+    const auto it = r.Find(callback);
+    if (it == r.entries.end()) return false;
+    r.entries.erase(it);
     const uint64_t removedAt = ++r.generation;
     // From inside a callback this thread's own delivery is among the older
     // ones; waiting for it would never end.
